The read accessors in Value repeat themselves. The double, integer and bool conversions each spell out the same walk over the held kinds, the string, date, array and dictionary reads repeat one match-or-fallback shape, and the three keyed readers each handle a missing key on their own. A change to the conversion rules has to be made several times, and the real differences, such as how text is read, are hard to spot. State each shared rule once and keep the differences visible. Every read must return exactly what it returns today.

The accessors follow three patterns, and each pattern is written out by hand wherever it is needed. `string`, `date`, `array` and `dictionary` ask the variant for one alternative and return either that or something empty. `toDouble`, `toInteger` and `toBool` test double, integer, bool and text in turn and end in a zero. `stringFor`, `floatFor` and `intFor` look up a key, test the pointer and supply their own default. None of this is wrong, but the reader has to compare the copies to find out where they differ.

The conversions are the worst case. `toDouble` tests double first, `toInteger` tests the integer first and `toBool` tests bool first, so the three chains look different although the order has no effect: a variant holds one alternative at a time. What really differs is the target type and the function that reads text. `toDouble` uses `leadingDouble`, while `toInteger` and `toBool` both use `leadingInt`. That choice is the interesting part, and at present it is the fourth line of each chain.

So I want one template, `convertTo`, that takes the target type as a template argument and the text reader as a parameter. Numbers and bools go through `static_cast`, text goes through the reader and is then cast, and any other kind gives `Number{}`. Each accessor then becomes a single call that names its type and its reader. If a new numeric alternative is ever added to the variant, these three accessors pick it up from one place.

The casts have to match the expressions they replace. A bool cast to double gives 1.0 or 0.0, and cast to `std::int64_t` gives 1 or 0, which is what the conditional expressions produce now. A cast to bool is true for any nonzero number, which matches `*i != 0` and `*d != 0.0`. NaN also agrees: it compares unequal to 0.0 today, and the cast makes it true as well. The `std::int32_t` from `leadingInt` widens to 64 bits without loss.

A real of -2.9 shows this. Today `toInteger` skips the integer test, reaches the double test and casts, giving -2. `toBool` on the same value reaches `*d != 0.0` and gives true. With `convertTo`, both find the double in the first test. The first casts it to `std::int64_t` and gives -2, the second casts it to bool and gives true. I keep the comment about truncation in `toInteger`, because the cast itself moves into the template and the consequence matters to whoever calls the accessor.

Text in `toBool` deserves a comment of its own. The text "0.5" is read by `leadingInt`, which gives 0, so the result is false, whereas a real 0.5 is true. That is so today and it stays so, because `toBool` still passes `leadingInt`. With the chain gone, someone could easily take the reader for an oversight and replace it with `leadingDouble`, which would turn that text into true. A short comment beside the call guards against that.

`toFloat` looks like a fourth candidate for `convertTo`, but I leave its logic alone. It reads text with `leadingFloat` and sends everything else through `toDouble` before casting to float. With `convertTo<float>`, an integer would be cast straight to float, and the two routes can round differently. Take 2^60 + 2^36 + 1. Through a double, the final 1 is lost, the rest is an exact tie, and the float is 2^60. Cast directly, the value lies just above the tie and rounds up to 2^60 + 2^37. I note this at the return so that nobody merges it later.

For the four exact reads, a small `heldOr` returns the held alternative or a fallback, both by const reference. The risk with that signature is lifetime. `string`, `array` and `dictionary` return references, so they have to pass the constants that live for the whole program, as they do now. `date` returns by value, so it can pass a temporary `Date{}`: the copy is made before the temporary is destroyed. The comment on `heldOr` states this rule, since the compiler will not reliably enforce it.

For the keyed readers, I add a null `Value` called `kAbsent` and a `valueFor` that returns either the found value or that constant. The accessors already turn a null value into an empty string or a zero, so the separate defaults in the three readers merely repeat that rule. With a missing key, `floatFor` currently takes the `0.0f` branch. Afterwards `toFloat` runs on `kAbsent`, `toDouble` finds no matching kind, and the result is again 0.0f. `intFor` gets 0 from `toInteger` and narrows it to 0.

I considered a template that takes a pointer to a member function and a default, but it would keep the defaults in three places and make the calls harder to read. Changing `find` to return a null value instead of a null pointer is not an option, because callers such as the searchKey lookup in QXDocument take a pointer from it. `valueFor` therefore sits on top of `find` inside the unnamed namespace, and no declaration that callers rely on changes. `intFor` keeps its comment about narrowing, since that cast still belongs to it.

One subtle difference is that a missing key now reads namespace-scope constants, which could matter if a keyed reader ran during static initialisation of another translation unit. Reads of a mismatched kind through `string`, `array` and `dictionary` already depend on such constants, so this is not a new kind of dependency. `kAbsent` holds only `std::monostate`, so it is probably constant-initialised anyway. I write it with braces because a const object of a class with a defaulted constructor is safest when it is value-initialised.

A test should pin each numeric accessor against each kind: the reals -2.9 and 0.5, the integers 0 and 7, both bools, the text "0.5", and a null, a date and an array for the zero fallback. The large integer above belongs in a `toFloat` case, because it is the one input here that tells the two rounding routes apart. The keyed readers need a present key, a missing key and a key that holds another kind. For the reads that return references, it is worth checking that two mismatched reads give the same address, which shows that the shared constant is still used.

@@ -15,57 +15,70 @@
 const std::string kEmptyString;
 const Array kEmptyArray;
 const Dictionary kEmptyDictionary;
+// Stands in for the value of an absent key: the accessors read it as empty or zero.
+const Value kAbsent{};
+
+// The held T, or `fallback` for every other kind. The result may refer to `fallback`, so an
+// accessor that returns a reference must pass one of the constants above.
+template <typename T>
+const T& heldOr(const Value::Storage& storage, const T& fallback) {
+    const T* held = std::get_if<T>(&storage);
+    return held ? *held : fallback;
+}
+
+// The held value as a Number: numbers and bools are cast, text is read by `readText` and then
+// cast, and every other kind gives zero. Cast to bool, any number but zero is true.
+template <typename Number, typename ReadText>
+Number convertTo(const Value::Storage& storage, ReadText readText) {
+    if (auto* d = std::get_if<double>(&storage)) return static_cast<Number>(*d);
+    if (auto* i = std::get_if<std::int64_t>(&storage)) return static_cast<Number>(*i);
+    if (auto* b = std::get_if<bool>(&storage)) return static_cast<Number>(*b);
+    if (auto* s = std::get_if<std::string>(&storage)) return static_cast<Number>(readText(*s));
+    return Number{};
+}
+
+// The value under `key`, or the null value when the key is absent.
+const Value& valueFor(const Dictionary& d, std::string_view key) {
+    const Value* v = find(d, key);
+    return v ? *v : kAbsent;
+}
 }  // namespace
 
 const std::string& Value::string() const {
-    if (auto* s = std::get_if<std::string>(&v_)) return *s;
-    return kEmptyString;
+    return heldOr(v_, kEmptyString);
 }
 
 double Value::toDouble() const {
-    if (auto* d = std::get_if<double>(&v_)) return *d;
-    if (auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
-    if (auto* b = std::get_if<bool>(&v_)) return *b ? 1.0 : 0.0;
-    if (auto* s = std::get_if<std::string>(&v_)) return leadingDouble(*s);
-    return 0.0;
+    return convertTo<double>(v_, leadingDouble);
 }
 
 float Value::toFloat() const {
     // Text converts straight to single precision, never through a double.
     if (auto* s = std::get_if<std::string>(&v_)) return leadingFloat(*s);
+    // Not convertTo<float>: a large integer can round differently when cast straight to float.
     return static_cast<float>(toDouble());
 }
 
 std::int64_t Value::toInteger() const {
-    if (auto* i = std::get_if<std::int64_t>(&v_)) return *i;
-    // The cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
-    if (auto* d = std::get_if<double>(&v_)) return static_cast<std::int64_t>(*d);
-    if (auto* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
-    if (auto* s = std::get_if<std::string>(&v_)) return leadingInt(*s);
-    return 0;
+    // Casting a real truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
+    return convertTo<std::int64_t>(v_, leadingInt);
 }
 
 bool Value::toBool() const {
-    if (auto* b = std::get_if<bool>(&v_)) return *b;
-    if (auto* i = std::get_if<std::int64_t>(&v_)) return *i != 0;
-    if (auto* d = std::get_if<double>(&v_)) return *d != 0.0;
-    if (auto* s = std::get_if<std::string>(&v_)) return leadingInt(*s) != 0;
-    return false;
+    // Text counts by its leading integer, so the text "0.5" is false while the real 0.5 is true.
+    return convertTo<bool>(v_, leadingInt);
 }
 
 Date Value::date() const {
-    if (auto* d = std::get_if<Date>(&v_)) return *d;
-    return {};
+    return heldOr(v_, Date{});
 }
 
 const Array& Value::array() const {
-    if (auto* a = std::get_if<Array>(&v_)) return *a;
-    return kEmptyArray;
+    return heldOr(v_, kEmptyArray);
 }
 
 const Dictionary& Value::dictionary() const {
-    if (auto* d = std::get_if<Dictionary>(&v_)) return *d;
-    return kEmptyDictionary;
+    return heldOr(v_, kEmptyDictionary);
 }
 
 const Value* find(const Dictionary& d, std::string_view key) {
@@ -74,20 +87,17 @@
 }
 
 std::string stringFor(const Dictionary& d, std::string_view key) {
-    const Value* v = find(d, key);
-    return v ? v->string() : std::string();
+    return valueFor(d, key).string();
 }
 
 float floatFor(const Dictionary& d, std::string_view key) {
-    const Value* v = find(d, key);
-    return v ? v->toFloat() : 0.0f;
+    return valueFor(d, key).toFloat();
 }
 
 std::int32_t intFor(const Dictionary& d, std::string_view key) {
-    const Value* v = find(d, key);
     // The 64-bit integer is narrowed to 32 bits, so values outside that range do not keep their
     // value.
-    return v ? static_cast<std::int32_t>(v->toInteger()) : 0;
+    return static_cast<std::int32_t>(valueFor(d, key).toInteger());
 }
 
 std::string describe(const Value& v) {
